When a picture is needed at a new size, its texture is resampled from the full-size pixels, even when the picture can be drawn straight at that size. Because those pixels are released after each pass, a resize makes a drawn card draw itself again at full size, only to be shrunk. Where a picture can be drawn at the size asked for, its texture for that size should come from that drawing, with opacity judged from the drawing. If the drawing has the wrong size or byte count, log a warning and resample as today. Other pictures should look the same as now.

In `Get`, a size within `kMaxResampledPixels` that is not yet in `slot.sizes` always takes the same route: `MakeTexture(*Take(image), width, height)`. `Take` hands over the full-size pixels, and the opening comment says that `DropUnused` releases those pixels at the end of the pass. For a picture whose pixels are drawn by code, a new size in a later pass therefore means drawing the whole picture again at full size and then resampling it. `LazyImage` already offers `PixelsAt`, which draws the picture straight at a given size, or returns nothing where it cannot. The branch that makes a new size never asks for it.

A concrete case shows the cost. Take a drawn picture of 1000x1400 that is already cached at 100x140, and let a resize ask for 120x168. Under the present lines `Take` has to produce 1000 * 1400 * 4 = 5,600,000 bytes again, and the scaler reduces them to 120x168. If the picture can draw itself at 120x168, the new lines ask for an image of 120 * 168 * 4 = 80,640 bytes and leave the full-size pixels alone. The texture should also be sharper, since fine lines are drawn for that size instead of being averaged down.

The natural place for the choice is the branch that makes a new size, because that is where the source of the pixels is decided. `MakeTexture` can stay as it is: it takes any `Image` and a target size, and when the two sizes match, the picture is copied as it is. Putting the choice inside `MakeTexture` would not work well, because it receives an `Image` and not the `LazyImage` that knows how to draw itself. Its signature also belongs to the class declaration, which I do not want to touch.

The decision goes into a local helper, `DrawnAt`, which returns an `std::optional<Image>`. An empty result means that the texture has to come from the full-size pixels, so the fallback in `Get` is exactly the call made today. At the picture's own size the helper returns nothing without calling `PixelsAt`: the pixels from `Take` already have the right size there and may still be in memory. Apart from that, I do not make the choice depend on whether the full-size pixels happen to be in memory. If it did, the same picture at the same size could look different depending on what was drawn earlier.

Opacity needs care. Today `slot.opaque` is scanned once from the full-size pixels and copied to every texture of the picture. A picture that is opaque at 1000x1400 may have an antialiased edge when drawn at 120x168, so that one pixel gets alpha 200. With the slot's flag, that texture would be marked opaque and drawn without blending, and the edge would be wrong. So an entry made from a direct drawing gets its flag from `Opaque(*drawn)`, while a resampled entry keeps `slot.opaque`. The scan covers only the small image and runs only when a texture is made.

I also do not want to trust the direct drawing blindly. `MakeSlot` already refuses a full-size picture whose byte count does not match its dimensions, and a drawing at another size comes from separate code that could make the same mistake. I move that check into `WellFormed` and use it in both places. It rejects non-positive dimensions before any cast to `std::size_t`, so a negative width still cannot wrap to a huge value, and `MakeSlot` no longer needs its clamping with `std::max`.

A bad direct drawing should not make the picture disappear, because the full-size pixels can still serve. If 120x168 is asked for and the result is 120x160, `DrawnAt` logs a warning and returns nothing, and `Get` resamples as it does now. The warning appears when a texture is made, not on every use of a cached one. The measurements in the text come from a small `Describe` helper, which `MakeSlot` shares, so its existing error message keeps the same wording.

I leave the first meeting with a picture alone. `MakeSlot` still checks the full-size pixels and scans their opacity, which decides whether the picture is valid at all and gives the fallback its flag. Skipping that would mean tracking an opacity that is not yet known, and a malformed picture would probably behave differently from today. The saving therefore comes with sizes needed after the pixels have been released, which is the resize case.

Failure handling keeps its shape. If no texture can be made, `Get` still returns null and stores nothing, so the next call for that size tries again from whichever source applies. Directly drawn textures sit in `slot.sizes` like the resampled ones, so they are trimmed in the same way, and the comment in `DropUnused` that speaks only of resampled sizes has to be reworded.

A test should use a picture with separate counters for its full-size and at-size drawing functions. After one pass and `DropUnused`, asking for a second size should raise only the at-size counter. Further cases should cover an at-size function that returns nothing, one that returns the wrong dimensions, which should give a texture and a warning, and one whose result has a translucent pixel although the full picture is opaque, where `opaque` must be false.

@@ -1,14 +1,17 @@
 /*
  * Caches textures per picture and drawn size. A pass runs BeginPass, then Get for each picture
  * drawn, then DropUnused, and pass_ is what tells the sizes in use from the stale ones. Get makes
- * a slot the first time it meets a picture and a texture the first time it meets a size, reading
- * pixels through Take, which notes the picture in used_. DropUnused releases those pixels, then
+ * a slot the first time it meets a picture and a texture the first time it meets a size. The
+ * texture comes from the picture drawn straight at that size where it can be, and is otherwise
+ * resampled from the full-size pixels. Those are read through Take, which notes the picture in
+ * used_. DropUnused releases those pixels, then
  * frees the slots of destroyed pictures and the surplus sizes.
  */
 #include "platform/sdl/SdlImageTextures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -34,6 +37,31 @@
     }
 }
 
+// Not empty, and with exactly the bytes that its size calls for.
+bool WellFormed(const Image& image) {
+    // Checked before the casts, which would wrap negative sizes to huge values.
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() ==
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+std::string Describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// The picture drawn straight at width x height, or nothing where its full-size pixels must serve: at
+// its own size, where it cannot be drawn at this one, and where the drawing comes out wrong.
+std::optional<Image> DrawnAt(const LazyImage& image, int width, int height, Log& log) {
+    if (width == image.width() && height == image.height()) return std::nullopt;
+    std::optional<Image> drawn = image.PixelsAt(width, height);
+    if (!drawn) return std::nullopt;
+    if (drawn->width == width && drawn->height == height && WellFormed(*drawn)) return drawn;
+    log.Warning("A picture drawn at " + std::to_string(width) + "x" + std::to_string(height) +
+                " came out as " + Describe(*drawn) + "; resampling it instead");
+    return std::nullopt;
+}
+
 void Destroy(const SdlImageTextures::Entry& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
 }
@@ -58,20 +86,14 @@
 
 SdlImageTextures::Slot SdlImageTextures::MakeSlot(const Image& image) {
     Slot slot;
-    // Negative sizes are raised to 0 before the cast, which would otherwise wrap them to huge
-    // values.
-    const auto expected = static_cast<std::size_t>(std::max(image.width, 0)) *
-                          static_cast<std::size_t>(std::max(image.height, 0)) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-        log_.Error("Cannot draw a picture of " + std::to_string(image.width) + "x" +
-                   std::to_string(image.height) + " pixels with " + std::to_string(image.rgba.size()) +
-                   " bytes");
+    if (!WellFormed(image)) {
+        log_.Error("Cannot draw a picture of " + Describe(image));
         // The invalid slot is stored all the same, so later calls return null without checking or
         // logging again.
         return slot;
     }
     slot.valid = true;
-    // Scanned once from the full-size pixels, then copied to each of the picture's textures.
+    // Scanned once from the full-size pixels, then copied to each texture made from them.
     slot.opaque = Opaque(image);
     return slot;
 }
@@ -133,10 +155,17 @@
     auto sized = std::find_if(slot.sizes.begin(), slot.sizes.end(),
                               [&](const Sized& s) { return s.width == width && s.height == height; });
     if (sized == slot.sizes.end()) {
-        SDL_Texture* texture = MakeTexture(*Take(image), width, height);
+        Entry made;
+        if (const std::optional<Image> drawn = DrawnAt(image, width, height, log_)) {
+            // Scanned by itself: an edge drawn at this size can be translucent where the full-size
+            // picture is opaque.
+            made = {MakeTexture(*drawn, width, height), Opaque(*drawn)};
+        } else {
+            made = {MakeTexture(*Take(image), width, height), slot.opaque};
+        }
         // Nothing is stored on failure, so the next Get for this size tries again.
-        if (!texture) return nullptr;
-        slot.sizes.push_back({width, height, {texture, slot.opaque}, 0});
+        if (!made.texture) return nullptr;
+        slot.sizes.push_back({width, height, made, 0});
         sized = slot.sizes.end() - 1;
     }
     sized->lastUse = pass_;
@@ -158,7 +187,7 @@
         DestroySlot(it->second);
         it = slots_.erase(it);
     }
-    // Only resampled sizes are trimmed; an unscaled texture stays as long as its picture does.
+    // Only the textures in sizes are trimmed; an unscaled one stays as long as its picture does.
     for (auto& [image, slot] : slots_) {
         auto& sizes = slot.sizes;
         std::size_t unused = 0;
